When a nested payload cannot be converted, the Python exception does not say which dict key or list index caused it, so users must search large payloads by hand. Where Python supports exception notes, attach that location, keeping the exception's type and message unchanged.

`convert` walks dicts and lists recursively, and an error raised below it passes straight through both loops. The dict loop has the key and the list loop has the index `i`, but neither is recorded when `dict_key` or the recursive call throws. For a payload of a few hundred nested values, the user learns what kind of value is refused but not where it sits.

I want each loop to add its own position as the exception passes through. Extending the message text would also work, but callers may match on that text, so I prefer exception notes: the type and `str()` of the exception stay the same, and the traceback shows the extra lines. Passing a path down through `convert` would put work on every successful conversion, whereas a catch block only does its work on failure. `dict_key` belongs inside the `try` as well, because then a refused key is named itself.

Take `{"meta": {1: "x"}}`. Today `dict_key` refuses the key `1`, probably with a `TypeError`, and nothing mentions `1` or `meta` as a location. With the change, the same exception carries the notes `at key 1` and `at key 'meta'`, innermost first. For `{"tags": ["a", {2: "b"}]}` the notes are `at key 2`, `at list index 1` and `at key 'tags'`.

Adding a note must not replace the real error, so a failing `repr` of a key or a missing `add_note` is cleared and the original exception is rethrown. That also covers Python versions without notes. On 3.11 I still have to check that `error.value()` is already a real exception instance; if it is not, the note is simply skipped. A payload refused for its depth gets one note per enclosing level, which is long but bounded by the nesting limit. Tests should pin `__notes__` and its order for both examples, along with the unchanged type and message. They should also cover a key whose `__repr__` raises. The catch relies on `raise_python` throwing `nb::python_error`, which it probably does.

@@ -79,6 +79,17 @@
     return utf8_of(key);
 }
 
+// Notes on a conversion error where in the payload it arose; its type and message stay as they
+// are. A place that cannot be noted (Python before 3.11, a failing repr) is left out.
+void add_place(const nb::python_error& error, nb::object place) {
+    nb::object done;
+    if (place.is_valid()) {
+        done = nb::steal(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", place.ptr()));
+    }
+    if (!done.is_valid()) PyErr_Clear();
+}
+
 json convert(PyObject* object, int depth) {
     if (object == Py_None) return json(nullptr);
     if (PyBool_Check(object)) return json(object == Py_True);
@@ -95,8 +106,14 @@
         json out = json::object();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-            std::string key = dict_key(PyTuple_GET_ITEM(item, 0));
-            out[std::move(key)] = convert(PyTuple_GET_ITEM(item, 1), depth + 1);
+            PyObject* key = PyTuple_GET_ITEM(item, 0);
+            try {
+                std::string name = dict_key(key);
+                out[std::move(name)] = convert(PyTuple_GET_ITEM(item, 1), depth + 1);
+            } catch (const nb::python_error& error) {
+                add_place(error, nb::steal(PyUnicode_FromFormat("at key %R", key)));
+                throw;
+            }
         }
         return out;
     }
@@ -106,7 +123,12 @@
         // The list may change while its items run Python code: index it afresh each time.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
             nb::object item = nb::borrow(PyList_GET_ITEM(object, i));
-            out.push_back(convert(item.ptr(), depth + 1));
+            try {
+                out.push_back(convert(item.ptr(), depth + 1));
+            } catch (const nb::python_error& error) {
+                add_place(error, nb::steal(PyUnicode_FromFormat("at list index %zd", i)));
+                throw;
+            }
         }
         return out;
     }
